In the print command, the report name is matched to its printout in one place, and the options that report accepts are listed in another, further down. Anyone adding or changing a report has to find both and keep them in step. What a report is and what it can be narrowed by should read together, once per report. Every command line must be accepted or refused exactly as today.

parsePrint currently decides the same thing twice. First an if chain compares r.printoutName with "fill-ups", "maintenance", "summary" and "alerts" and stores the matching Printout value. Then, after the check for extra arguments, a switch over r.printout branches on that value again, only to fill the allowed list. Nothing in between changes r.printout, so the switch just recovers what the chain already knew. A reader who wants to know what "summary" accepts has to go from the name to the enum value and then down to the case for it, and a new report needs a branch in both places.

I want each branch of the chain to state both facts about its report. The allowed list, which starts with &o.pdf, moves above the chain together with the comment that explains the narrowing, and each branch appends its own options. The switch then has no work left and can go. The cost is that fill-ups and maintenance, which share a case today, each spell out &o.vehicle and &o.year. I accept that repetition because each report then reads on its own, and one can gain an option without the other.

A table of name, Printout and options would also put the facts together, but it needs a small struct, a lookup and a not-found test for four entries, while the chain already has its else for an unknown name. Keeping the switch has one argument in its favour: a compiler can warn about an enum value without a case. That warning does not protect much here, because a report that is missing from the chain is refused as unknown before the switch is reached.

The order of refusals must not move, since only one reason is reported. An unknown or missing name still returns from the else branch, and the allowed list built by then is simply dropped. The extra-argument check still comes before optionOutside, which uses the list only to test membership, as its contains call does, so filling it earlier has no effect. For example, with "print summary --vehicle Van --pdf out.pdf", allowed holds pdf, year and month both before and after, so --vehicle is refused for "print summary". With "print fill-ups --year 2023 --pdf out.pdf", allowed holds pdf, vehicle and year both ways, so the options pass. The alerts branch appends nothing, so that report keeps accepting --pdf alone.

The caller hands over the program's arguments and gets a CommandRequest back, so nothing changes for it. Tests should pin the accepted options per report: --vehicle and --year for fill-ups and maintenance, --year and --month for summary, and a refusal of all three for alerts. One more case is worth having: "print summary extra --vehicle Van" must still complain about the extra argument and not about the option, because that fixes the order of the two checks.

@@ -107,37 +107,29 @@
     const QStringList positional = parser.positionalArguments();
     // A missing name reads as empty and is refused as an unknown report.
     r.printoutName = positional.value(1);
-    if (r.printoutName == u"fill-ups")
-        r.printout = Printout::FillUps;
-    else if (r.printoutName == u"maintenance")
-        r.printout = Printout::Maintenance;
-    else if (r.printoutName == u"summary")
-        r.printout = Printout::Summary;
-    else if (r.printoutName == u"alerts")
-        r.printout = Printout::Alerts;
-    else {
-        r.error = unknownReportText(r.printoutName, english);
-        return;
-    }
-    // Only "print" and the report name may stand as positional arguments.
-    if (positional.size() > 2) {
-        r.error = extraArgumentText(positional.at(2), english);
-        return;
-    }
     // What each printout can be narrowed by: a vehicle's lists by vehicle and year, the
     // summary (every vehicle) by year and month; the reminder list prints what its window
     // shows when it opens.
     QList<const QCommandLineOption*> allowed{&o.pdf};
-    switch (r.printout) {
-    case Printout::FillUps:
-    case Printout::Maintenance:
+    if (r.printoutName == u"fill-ups") {
+        r.printout = Printout::FillUps;
         allowed << &o.vehicle << &o.year;
-        break;
-    case Printout::Summary:
+    } else if (r.printoutName == u"maintenance") {
+        r.printout = Printout::Maintenance;
+        allowed << &o.vehicle << &o.year;
+    } else if (r.printoutName == u"summary") {
+        r.printout = Printout::Summary;
         allowed << &o.year << &o.month;
-        break;
-    case Printout::Alerts:
-        break;
+    } else if (r.printoutName == u"alerts") {
+        r.printout = Printout::Alerts;
+    } else {
+        r.error = unknownReportText(r.printoutName, english);
+        return;
+    }
+    // Only "print" and the report name may stand as positional arguments.
+    if (positional.size() > 2) {
+        r.error = extraArgumentText(positional.at(2), english);
+        return;
     }
     // The refusal names the command as typed, e.g. "print summary".
     r.error = optionOutside(parser, o, allowed, QStringLiteral("print ") + r.printoutName, english);
